In the headless backend, an alert writes its text to stderr while it holds the one mutex that also guards injected events, the work area, and the prepared answers and logs of both alerts and pop-up menus. If the console is slow to drain, tests that inject events, push answers or read logs stall behind that alert. The answer and log handling also exists twice, once for alerts and once for menus. Please have that handling once, and let no alert hold a backend mutex while it prints. Answers, failures, error texts and logged records must stay as they are; the console line may now follow its log record.

The headless backend lets tests drive two modal calls, Alert and MenuPopup. Each has a queue of prepared answers and a log of what was shown: m_answers with m_log, and m_menuAnswers with m_menuLog. These four members sit beside m_inbox and m_workArea under a single m_mutex, whose comment says that it guards all the members below it.

The sharp problem is in Alert. It takes m_mutex in its first statement and keeps it until it returns, and in between it calls fprintf on stderr. That write can block, for example when stderr is a pipe that nobody is reading at the moment. As long as it blocks, nothing else that needs m_mutex can go on, although events and the work area have nothing to do with an alert.

The stall then spreads further. The comment on g_activeMutex says that WithActive holds it while a backend method takes m_mutex. So a test thread that calls PushAlertAnswer during a blocked print first gets g_activeMutex and then waits for m_mutex. From then on any other Test function that goes through WithActive waits for g_activeMutex, whichever member it wants. If the thread that should drain stderr is the one that asks for AlertLog, neither side ever gets further.

The second problem is that the two kinds of call are copies of each other. Both take the front of a queue or fall back to a value, both check the answer, both append a record, and both come with a push, a read and a clear method that differ only in the member they touch. If I only moved the print in Alert, the locking would become a special case in one of two copies, and the next person would have to work out whether the difference is intended.

I therefore want one small class template, TBPlatAnswers, that holds the queued answers, the log and a mutex for one kind of call. The backend owns one for Test::AlertRecord and one for Test::MenuRecord. m_mutex then guards only the inbox and the work area. The six forwarding methods give way to two accessors, Alerts and Menus, and the Test functions call Push, Log and ClearLog through them.

The central method is Serve. It takes a fallback and a callable, settle, and does the common part: lock, take the oldest queued answer or the fallback, let settle judge it, and append the record. Only the judging differs between the two kinds. An alert wants a button index counted from 0 and falls back to spec.defaultIndex. A menu wants a row counted from 1, falls back to 0 for a dismissal, and turns a disabled row into 0.

A simpler interface would have one method that takes an answer and another that appends a record, each locking for itself. I decide against it because two alerts on different threads could then take their answers in one order and be logged in the other. Today both steps happen under one lock, so the log follows the order in which the answers were taken. A test that pushes 1 and then 0 may rely on the first record holding 1. Running settle under the template's mutex keeps that property.

The price is a rule for settle: it must not block and must not use the same TBPlatAnswers object again, because the mutex is not recursive. Both callables respect this. They compare the answer with a size, fill in the record, set the output parameter, and on failure call SetLastError. That function is already called under a lock at both of these places, so nothing new happens there. The console output stays outside, in Alert, after Serve has returned.

Take an alert with defaultIndex 0, two buttons and a queue holding 1. The present code returns 1 for the first alert and 0 for the next, and logs both. With Serve the first call takes 1 from the queue, settle accepts it because 1 is less than 2, and the second call uses the fallback 0. The results and the records are the same. The difference shows while stderr is blocked: a PushAlertAnswer(1) from another thread waits for the print today, whereas afterwards it needs only g_activeMutex and the alert mutex, which are free by then, and returns at once.

The failures have to survive unchanged. If 5 is queued for the same two-button alert, it is used up, LastError says that the answer names no button, pressed keeps its value, and neither the log nor the console gets anything. Serve removes the answer before settle sees it and returns 1 before it reaches the log, and Alert returns before it reaches fprintf. An alert with no buttons still fails on its default, because the fallback goes through the same check as a queued answer.

For menus, the upper bound must stay a strict comparison with the row count. With three rows, 3 picks the last one and 4 fails with the existing text. If the second of the three rows is disabled and 2 is queued, the menu is dismissed, so both chosen and the logged record hold 0. settle receives the answer by value, so it can replace it by 0 and write that same value to both places.

One difference can be noticed from outside. At present the console line comes before the record, and both happen under the same lock. Afterwards the record comes first, so another thread can read it from AlertLog before the line is on stderr, and two alerts on different threads may print in another order than they are logged. I accept this, since the log is what tests compare and the console text is there for a person to read. Two alerts that print at once can still wait for each other inside stdio, but they hold no backend mutex then.

The lock order needs a fresh look, because there are now three mutexes inside the backend instead of one. WithActive still takes g_activeMutex first and then whichever inner mutex the callable needs. No code path that I introduce takes two of the inner ones together, so the order stays a simple rule, and the comment on g_activeMutex should say so in its wider form. The accessors return references, which are safe only as long as the backend lives, so their comment tells callers to stay inside WithActive. All six Test functions do that.

The public test interface keeps its names and signatures, so existing tests should need no adjustment. A useful new test redirects stderr to a pipe that is already full, shows an alert on a second thread, and checks that Inject, PushAlertAnswer and AlertLog return before the pipe is drained. Beside it I would pin down the order of two queued answers, a refused answer followed by a good one, and the disabled menu row. These cover each way through Serve.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace TBPlat
 {
@@ -18,14 +19,67 @@
 constexpr IRect kDefaultWorkArea{0, 0, 1024, 768};
 
 class TBPlatBackendHeadless;
-// Guards g_active alone. WithActive holds it while a backend method takes m_mutex, so the order is
-// g_activeMutex first, then m_mutex; taking them the other way round could deadlock.
+// Guards g_active alone. WithActive holds it while its function takes a mutex of the backend
+// (m_mutex or the one in a TBPlatAnswers), so the order is g_activeMutex first, then that one;
+// taking them the other way round could deadlock.
 std::mutex g_activeMutex;
 TBPlatBackendHeadless* g_active = nullptr;
 
+// What tests and one kind of modal call exchange: the answers prepared for the calls to come, and
+// a record of each call that was answered. The mutex is its own, so neither the other kind nor the
+// events wait for it. Any thread.
+template <typename Record> class TBPlatAnswers
+{
+public:
+    void Push(int32_t answer)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_queued.push_back(answer);
+    }
+
+    // Answers one call. A queued answer wins over the fallback and serves one call, also when
+    // settle refuses it. settle(answer, record) fills in the record and returns 0, or returns 1
+    // with LastError, and then nothing is logged. It runs under the mutex, so the log keeps the
+    // order in which the answers were taken; it must not block or use this object.
+    template <typename F> [[nodiscard]] uint32_t Serve(int32_t fallback, F settle)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        int32_t answer = fallback;
+        if (!m_queued.empty())
+        {
+            answer = m_queued.front();
+            m_queued.pop_front();
+        }
+        Record record;
+        if (settle(answer, record) != 0)
+            return 1;
+        m_log.push_back(std::move(record));
+        return 0;
+    }
+
+    std::vector<Record> Log()
+    {
+        // The copy is made under the lock, so the caller can read it while further calls are
+        // logged.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_log;
+    }
+
+    void ClearLog()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_log.clear();
+    }
+
+private:
+    std::mutex m_mutex;           // guards the members below
+    std::deque<int32_t> m_queued; // used in the order they were pushed
+    std::vector<Record> m_log;
+};
+
 // Two sides meet here: the layer calls the overrides, tests reach the same object through
-// WithActive. They exchange events, answers and logs through the members under m_mutex, so a test
-// may prepare answers on one thread while another shows an alert.
+// WithActive. They exchange events through the members under m_mutex, answers and logs through the
+// TBPlatAnswers members, so a test may prepare answers on one thread while another shows an alert.
 class TBPlatBackendHeadless final : public TBPlatBackend
 {
 public:
@@ -73,55 +127,55 @@
 
     uint32_t Alert(AlertSpec const& spec, int32_t& pressed) override
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // A queued answer wins over the default and serves one alert. With defaultIndex 0 and a
-        // queue of {1}, the first alert returns 1 and the next one returns 0.
-        int32_t answer = spec.defaultIndex;
-        if (!m_answers.empty())
-        {
-            answer = m_answers.front();
-            m_answers.pop_front();
-        }
-        // The default is checked too, so an alert without buttons fails. A bad queued answer is
-        // already used up by now; nothing is logged and pressed keeps its value.
-        if (answer < 0 || size_t(answer) >= spec.buttons.size())
-        {
-            SetLastError("the answer given for the alert names no button of it");
+        // With defaultIndex 0 and a queue of {1}, the first alert returns 1 and the next one
+        // returns 0.
+        uint32_t const failed = m_alerts.Serve(
+            spec.defaultIndex,
+            [&](int32_t answer, Test::AlertRecord& record) -> uint32_t
+            {
+                // The default is checked too, so an alert without buttons fails. pressed keeps its
+                // value then.
+                if (answer < 0 || size_t(answer) >= spec.buttons.size())
+                {
+                    SetLastError("the answer given for the alert names no button of it");
+                    return 1;
+                }
+                record = Test::AlertRecord{spec, answer};
+                pressed = answer;
+                return 0;
+            });
+        if (failed != 0)
             return 1;
-        }
-        // Nobody sees a headless alert: the console keeps what it said.
+        // Nobody sees a headless alert: the console keeps what it said. No mutex of the backend is
+        // held here, so a console that is slow to drain does not hold up the tests.
         fprintf(stderr, "[alert] %s: %s -> %s\n", spec.title.c_str(), spec.text.c_str(),
-                spec.buttons[size_t(answer)].c_str());
-        m_log.push_back(Test::AlertRecord{spec, answer});
-        pressed = answer;
+                spec.buttons[size_t(pressed)].c_str());
         return 0;
     }
 
     uint32_t MenuPopup(std::vector<MenuRow> const& rows, int32_t x, int32_t y, int32_t& chosen,
                        std::deque<Event>&) override
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
         // Rows count from 1 here, and 0 means dismissed without a choice.
-        int32_t answer = 0;
-        if (!m_menuAnswers.empty())
-        {
-            answer = m_menuAnswers.front();
-            m_menuAnswers.pop_front();
-        }
-        // The row count itself is a valid answer, hence > and not >=: with three rows, 3 picks
-        // rows[2] and 4 fails.
-        if (answer < 0 || size_t(answer) > rows.size())
-        {
-            SetLastError("the answer given for the pop-up menu names no row of it");
-            return 1;
-        }
-        // A disabled row cannot be chosen, so picking one counts as a dismissal; the log then
-        // shows 0 and not the row the test asked for.
-        if (answer > 0 && !rows[size_t(answer) - 1].enabled)
-            answer = 0;
-        m_menuLog.push_back(Test::MenuRecord{rows, x, y, answer});
-        chosen = answer;
-        return 0;
+        return m_menus.Serve(
+            0,
+            [&](int32_t answer, Test::MenuRecord& record) -> uint32_t
+            {
+                // The row count itself is a valid answer, hence > and not >=: with three rows, 3
+                // picks rows[2] and 4 fails.
+                if (answer < 0 || size_t(answer) > rows.size())
+                {
+                    SetLastError("the answer given for the pop-up menu names no row of it");
+                    return 1;
+                }
+                // A disabled row cannot be chosen, so picking one counts as a dismissal; the log
+                // then shows 0 and not the row the test asked for.
+                if (answer > 0 && !rows[size_t(answer) - 1].enabled)
+                    answer = 0;
+                record = Test::MenuRecord{rows, x, y, answer};
+                chosen = answer;
+                return 0;
+            });
     }
 
     uint32_t WinCreate(TBPlatWindow& w) override
@@ -190,55 +244,19 @@
         m_workArea = area;
     }
 
-    void PushAnswer(int32_t index)
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_answers.push_back(index);
-    }
-
-    std::vector<Test::AlertRecord> Log()
-    {
-        // The copy is made under the lock, so the caller can read it while further alerts are
-        // logged.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_log;
-    }
-
-    void ClearLog()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_log.clear();
-    }
-
-    void PushMenuAnswer(int32_t row)
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_menuAnswers.push_back(row);
-    }
-
-    std::vector<Test::MenuRecord> MenuLog()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_menuLog;
-    }
-
-    void ClearMenuLog()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_menuLog.clear();
-    }
+    // For the Test functions, inside WithActive alone: it keeps the backend alive meanwhile.
+    TBPlatAnswers<Test::AlertRecord>& Alerts() { return m_alerts; }
+    TBPlatAnswers<Test::MenuRecord>& Menus() { return m_menus; }
 
 private:
-    // Guards all the members below.
+    // Guards the inbox and the work area; the answers bring their own mutexes.
     std::mutex m_mutex;
     std::deque<Event> m_inbox; // filled from any thread
     IRect m_workArea = kDefaultWorkArea;
-    // Button indices counted from 0, used in the order they were pushed.
-    std::deque<int32_t> m_answers;
-    std::vector<Test::AlertRecord> m_log;
+    // Button indices counted from 0.
+    TBPlatAnswers<Test::AlertRecord> m_alerts;
     // Row numbers counted from 1, with 0 for a dismissal.
-    std::deque<int32_t> m_menuAnswers;
-    std::vector<Test::MenuRecord> m_menuLog;
+    TBPlatAnswers<Test::MenuRecord> m_menus;
 };
 
 // Runs f on the active headless backend under g_activeMutex, so that Shutdown
@@ -315,25 +333,25 @@
 {
     // The index is not checked here, since the alert it will meet is not known yet; a bad one
     // makes that later Alert call fail.
-    return WithActive([&](TBPlatBackendHeadless& b) { b.PushAnswer(index); });
+    return WithActive([&](TBPlatBackendHeadless& b) { b.Alerts().Push(index); });
 }
 
 std::vector<AlertRecord> AlertLog()
 {
     std::vector<AlertRecord> log;
     // Without the headless backend there is no log: an empty one says that.
-    (void)WithActive([&](TBPlatBackendHeadless& b) { log = b.Log(); });
+    (void)WithActive([&](TBPlatBackendHeadless& b) { log = b.Alerts().Log(); });
     return log;
 }
 
 void ClearAlertLog()
 {
-    (void)WithActive([](TBPlatBackendHeadless& b) { b.ClearLog(); });
+    (void)WithActive([](TBPlatBackendHeadless& b) { b.Alerts().ClearLog(); });
 }
 
 uint32_t PushMenuAnswer(int32_t row)
 {
-    return WithActive([&](TBPlatBackendHeadless& b) { b.PushMenuAnswer(row); });
+    return WithActive([&](TBPlatBackendHeadless& b) { b.Menus().Push(row); });
 }
 
 std::vector<MenuRecord> MenuLog()
@@ -341,13 +359,13 @@
     // Stays empty when no menu was logged and also when the headless backend is not in use;
     // LastError is set in the second case.
     std::vector<MenuRecord> log;
-    (void)WithActive([&](TBPlatBackendHeadless& b) { log = b.MenuLog(); });
+    (void)WithActive([&](TBPlatBackendHeadless& b) { log = b.Menus().Log(); });
     return log;
 }
 
 void ClearMenuLog()
 {
-    (void)WithActive([](TBPlatBackendHeadless& b) { b.ClearMenuLog(); });
+    (void)WithActive([](TBPlatBackendHeadless& b) { b.Menus().ClearLog(); });
 }
 
 namespace
